When a cut is damaged, retriangulating a cut face often notices too late. Copies of the corners are made and earlier side points handled before a bad point or side is refused. The old face can also be deleted although a cut line has an end that stands for no mesh vertex, or a side that no loop covers. The crossing search carries on after an error is already pending.

Please have the side checks refuse before the boundary is started, have such incomplete cuts refused while the face still exists, and stop the crossing search at a pending error. Sound cuts must come out as they do today.

The weakness here is the order of work, not a missing error channel. The functions involved report failure through the error state, and a refusal leaves the roll-back to the command. What I dislike is where the refusals sit. In `BuildCutBoundary` they are spread through the same loops that build the boundary, so a damaged cut is recognised only after part of the work has been done.

The points of a side show it best. The `while (*link != nullptr)` loop takes one point, tests `mMark`, walks the lines around the point to find `cut` and count `others`, and acts on that point before it reads the next one. The test for `others > 1` therefore runs for the second point when the first has already been dealt with, and for the third side when two sides are finished. The corner copies are made even earlier.

The joining loop repeats the pattern. It refuses a side that has `corners[k]` at neither end, and for a side without points it also refuses when `face` is on neither side of the line. Both facts can be read from the side and the face at the start. Nothing in the boundary work is needed to answer them, so there is no reason to wait until the boundary lines are being made.

I want to split reading from changing. A small helper, `ReadSide`, checks the side itself, goes over its attached points in order, and stores for each one the vertex, the first line that the face references and a line that it does not reference. `BuildCutBoundary` calls it for all three sides before it makes the corner copies. The building loop then works from these stored results and no longer walks the lines around each point.

The alternative is to keep the loop as it is and add a separate checking pass in front. That walks around every point twice and leaves the same rule written in two places, which can drift apart. Storing the result keeps one copy of each rule. The price is a short array per side, and a failure to grow it is reported with `CvOutOfMemory` like the other arrays in this function.

Reading ahead is only valid if handling one point does not change what a later point would answer. The lines around a point are its own, and separating a neighbour's line at one point should not change which lines meet at another. A line keeps its reference to the face, so `ReferencedBy` also answers the same. The `link` pointer still has to follow the attached list, because the loop may write through it, so I keep it and let it advance alongside the stored points.

Take a side with two points. The first has one line of this face and one foreign line; the second has one line of this face and two foreign lines. Under the present code three corner copies exist, the first point has been handled, and then `others` is 2 for the second point and the refusal comes. With the new order `ReadSide` meets the second point, counts 2 and refuses before `copies` is filled, so no vertex has been made and the side's list is as it was.

A point with no line of this face must not be caught by that rule. With `cut` null and two foreign lines, the present loop goes into the `cut == nullptr` branch before it looks at `others`, so it does not refuse. `ReadSide` keeps this by testing `others > 1` only when `cut` is set. The later test for no foreign line becomes `other == nullptr`, which is the same condition, because `other` is set exactly when the count rises.

Once the sides have been checked, the joining loop gets simpler. `forward` is just `side->mV0 == corners[k]`, since the side is known to have that corner at one end, and `beyond` is the face on the side that is not `face`. The one tightening is that the face must now be on the side even when the side carries points. That should hold for any sound mesh, because the sides come from `face->GetLines`.

The second late refusal concerns `RetriangulateCutFace`. It takes the line references and calls `face->Delete(1)` without asking whether the cut can be filled. `Stand` falls back to the vertex itself when `mPartner` is null, so an end that stands for no mesh vertex would let a new face be built over a working vertex. This is probably noticed later, when attributes are copied, but by then the old face is gone.

A line side without a loop number is worse, because the loop index answers -1 for it and I do not expect anything after the deletion to ask. The area on that side would probably just stay empty. So I add `ReadyToFill`, which goes over the lines the face references and wants a partner at both ends and a loop on both sides. It runs immediately before `TakeLineRefs`, and a cut that fails it is refused with the face still in place. In a sound cut the classification should number both sides of every line, the outside being loop 0, so this check passes there.

The third place is the crossing search in `IntersectCutLines`. When it leaves the attempts on a pair with an error pending, the next statement looks only at `crossing` and `testOnly`. If `crossing` is false, the search moves on to the next pair. With three lines and an out of memory on the first pair, the present code can go on to the other two pairs. The new test returns `moved` straight away, as the neighbouring failure path after `NewVertexAt` does. A soft refusal is not a pending error and is treated as before.

Callers need no change. The boolean and the stroke cut both call `RetriangulateCutFace`, which returns nothing, so the error state is the only answer they get, and it is still set by `CV_REFUSE` or `CvOutOfMemory`. What differs for them is that less of the mesh has been touched when it is set, and that a cut line lacking a loop on one side now ends in a refusal. Running out of memory halfway through building can still happen, and the roll-back remains necessary for it.

Tests should pin the order. A face with a good point followed by one that has two foreign lines should end with an error pending, the same vertex count and an unchanged attached list on the side. A point with two foreign lines and no line of the face should still be accepted. A drawn line whose end has lost its partner should leave the original face undeleted. A sound cut with points on two sides should give the same triangles and line attributes as it does now.

@@ -56,6 +56,63 @@
   return l->RefItem() != nullptr && l->RefItem()->mFace == face;
 }
 
+// A cut point on a side of a face: the first of its lines that the face
+// references (null: the cut does not enter the face there) and a line that
+// the face does not reference (null: there is none).
+struct SidePoint {
+  CvMVertex* vertex;
+  CvMLine* cut;
+  CvMLine* other;
+};
+
+// Reads the points on the side that starts at `corner` of the face, in the
+// side's attached order, and changes nothing. False, with the error state
+// set, when the side does not fit the face, a point is not usable or a point
+// the cut enters through has more than one line of other faces.
+bool ReadSide(const CvMFace* face, CvMLine* side, const CvMVertex* corner, CvArray<SidePoint>& out) {
+  if (!side->HasEnd(corner) || (side->mFaceA != face && side->mFaceB != face)) {
+    CV_REFUSE();
+    return false;
+  }
+  for (CvMVertex* p : CvMAttached(side)) {
+    if (p->mMark < 0) {
+      CV_REFUSE();
+      return false;
+    }
+    SidePoint s{p, nullptr, nullptr};
+    int others = 0;
+    ForLinesAround(p, [&](CvMLine* l) {
+      if (ReferencedBy(l, face)) {
+        if (s.cut == nullptr) s.cut = l;
+      } else {
+        s.other = l;
+        ++others;
+      }
+      return true;
+    });
+    if (s.cut != nullptr && others > 1) {
+      CV_REFUSE();
+      return false;
+    }
+    if (!out.Add(s)) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fill finds what it needs on every line the face references:
+// both ends stand for mesh vertices and both sides have a loop.
+bool ReadyToFill(const CvMFace* face, const CvMMeshObj::CutLoopIndex& index) {
+  for (CvMFaceLineRef* r : *face->LineRefs()) {
+    const CvMLine* l = r->mLine;
+    if (l->mV0->mPartner == nullptr || l->mV1->mPartner == nullptr) return false;
+    if (index.Of(l, true) < 0 || index.Of(l, false) < 0) return false;
+  }
+  return true;
+}
+
 // The face references the line after its last reference.
 bool AppendLineRef(CvMFace* face, CvMLine* line) {
   CvMFaceLineRef* last = nullptr;
@@ -188,6 +245,12 @@
   CvMLine* lines[3];
   face->GetCorners(corners);
   face->GetLines(lines);
+  // What a damaged cut breaks is looked for on all three sides before
+  // anything is made: a refusal leaves the sides and their points alone.
+  CvArray<SidePoint> found[3] = {CvArray<SidePoint>(4), CvArray<SidePoint>(4), CvArray<SidePoint>(4)};
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadSide(face, lines[k], corners[k], found[k])) return;
+  }
   CvMVertex* copies[3];
   for (int i = 0; i < 3; ++i) {
     copies[i] = NewVertexAt(corners[i]->mPos);
@@ -204,24 +267,10 @@
     // through a link into it.
     CvMVertex* none = nullptr;
     CvMVertex** link = side->Side() != nullptr ? &side->Side()->mAttached : &none;
-    while (*link != nullptr) {
-      CvMVertex* p = *link;
-      if (p->mMark < 0) {
-        CV_REFUSE();
-        return;
-      }
-      CvMLine* cut = nullptr;
-      CvMLine* other = nullptr;
-      int others = 0;
-      ForLinesAround(p, [&](CvMLine* l) {
-        if (ReferencedBy(l, face)) {
-          if (cut == nullptr) cut = l;
-        } else {
-          other = l;
-          ++others;
-        }
-        return true;
-      });
+    for (const SidePoint& s : found[k]) {
+      CvMVertex* const p = s.vertex;
+      CvMLine* const cut = s.cut;
+      CvMLine* const other = s.other;
       if (cut == nullptr) {
         // The cut touches this side without entering the face: the
         // boundary gets a point of its own and p stays for the neighbour.
@@ -240,11 +289,7 @@
         CvOutOfMemory();
         return;
       }
-      if (others > 1) {
-        CV_REFUSE();
-        return;
-      }
-      if (others == 0) {
+      if (other == nullptr) {
         link = &p->Side()->mNextOnLine;
         continue;
       }
@@ -279,15 +324,7 @@
   };
   for (int k = 0; k < 3; ++k) {
     CvMLine* side = lines[k];
-    bool forward;
-    if (side->mV0 == corners[k]) {
-      forward = true;
-    } else if (side->mV1 == corners[k]) {
-      forward = false;
-    } else {
-      CV_REFUSE();
-      return;
-    }
+    const bool forward = side->mV0 == corners[k];
     CvMVertex* at = copies[k];
     const int n = points[k].mCount;
     for (int i = 0; i < n; ++i) {
@@ -298,15 +335,7 @@
     CvMLine* last = join(at, copies[(k + 1) % 3], side);
     if (last == nullptr) return;
     if (n == 0) {
-      CvMFace* beyond;
-      if (side->mFaceA == face) {
-        beyond = side->mFaceB;
-      } else if (side->mFaceB == face) {
-        beyond = side->mFaceA;
-      } else {
-        CV_REFUSE();
-        return;
-      }
+      CvMFace* const beyond = side->mFaceA == face ? side->mFaceB : side->mFaceA;
       fills->mLine[fills->mCount] = last;
       fills->mFace[fills->mCount] = beyond;
       ++fills->mCount;
@@ -386,6 +415,8 @@
         nudged->mV0->NudgeInward(face);
         nudged->mV1->NudgeInward(face);
       }
+      // An error other than the touch tried again above ends the search.
+      if (CvPending()) return moved;
       if (!crossing || testOnly) continue;
       CvMVertex* x = NewVertexAt(point);
       if (x == nullptr) return moved;
@@ -808,6 +839,12 @@
     uvs = uv;
   }
   CvMShader* const material = face->mShader;
+  // From here on the old face goes: a cut that cannot be filled is refused
+  // while the face is still there.
+  if (!ReadyToFill(face, index)) {
+    CV_REFUSE();
+    return;
+  }
   CvMFaceLineRefList* const list = face->TakeLineRefs();
   face->Delete(1);
 
